On native builds, sloped dashed lines are drawn by the solid line's fast paths with the dash pattern applied as a mask, but horizontal, vertical and exact 45-degree dashed lines are still walked point by point, and so is the single point. Rows and columns are the simplest lines there are, and they are a natural use of a dashed pattern, so they should not be the slow case. Give these shapes native fast paths as well. The pixels must stay exactly as they are in both write modes and for either order of the ends, and solid lines must not change.

`DashedLine` has two native shortcuts today. When `adx > ady` and `ady >= 1` it calls `XMajorRuns` with a column mask taken from `DashColumns`, and when `ady > adx` and `adx >= 1` it calls `YMajorQuotients` in its dashed form. Anything else falls out of the `if constexpr` block to the walk that carries a `phase`. What falls out is a row (`ady` is 0), a column (`adx` is 0), an exact diagonal (`adx == ady`) and the single point. The comment above the function says as much: ties, rows and columns take the walk.

The walk is correct, but it does its work one point at a time and steps the phase for each. The pixels that are off probably cost as much as the ones that are on, since the pattern entry for them is just an empty mask. For a row this is most wasteful, because a whole byte of the pattern is known in advance. The conditions `ady >= 1` and `adx >= 1` are there because the run and quotient code divides by the minor or major difference and expects a real slope, so I should not simply relax them. The missing shapes need their own routes.

The useful fact is already stated in the comment: an x-major dashed line has pixel i in column low x + i, so which pixels are on depends only on the column. That holds for a row and for an exact diagonal too, because ties count as x-major. One byte, `DashColumns[low & 3]`, therefore describes the pattern for all three kinds of x-major line, and I can compute it once before choosing the route. A row then becomes a single `CombineMaskedSpan` call from the low x to the high x. That helper is the masked counterpart of the solid span, and it should accept any span inside one row, including one that is a single pixel wide.

For the diagonal I reuse `Diagonal`, which follows the bit index and moves one row down per pixel. It gets the same `Dashed` parameter and `columns` argument that `XMajorRuns` has, and each pixel's mask becomes `BitMask[bit] & columns`. The point to watch is direction. `Diagonal` always runs downwards, while the dash phase starts at the low x end, which may be the bottom one. A phase counter inside the loop would start at the wrong end for half of the diagonals. A column mask does not care which end comes first, and that is why I prefer it.

A column is the y-major case, so its pattern goes by row from the low y. `Column` gets a `Dashed` parameter, and the dashed form takes four rows per pass: it combines the first, combines the second if more than one row is left, and skips the other two. The off rows are then not touched at all. `Column` expects `y1 <= y2`, and a dashed column may come in either order, so `DashedLine` passes the smaller and the larger y explicitly.

Take a row from x 5 to x 12. Today the walk visits eight points with phases 0, 1, 2, 3, 0, 1, 2, 3, and columns 5, 6, 9 and 10 are set. With the mask, the low end gives 5 & 3 = 1 and the byte 0x66. In the first byte, pixels 5 to 7 of that pattern leave 0x06, and in the second, pixels 0 to 4 leave 0x60. Those are the same four pixels, reached with one 64-bit mask instead of eight plots.

Now take the diagonal from (10, 3) to (7, 6). The walk starts at x 7, so (7, 6) and (8, 5) are on, while (9, 4) and (10, 3) are off. The new route starts at (10, 3) and uses `DashColumns[3]`, which is 0x99. Bits 2 and 1 give 0x20 & 0x99 and 0x40 & 0x99, both zero, and then bit 0 gives 0x80 and bit 7 gives 0x01. The pixels match although the order is reversed, and since each one is combined once, OR and XOR both come out the same.

The ends of the dashed column need care. For y 10 to 14 there are five rows: the first pass sets 10 and 11, and the second has one row left and sets only 14, which is what the phase gives. The `rows > 1` test also keeps the second write inside the frame buffer when the line stops on row 399. The single point has `ady` 0, so it goes to the row route, where its own column is always the first of a drawn pair.

With these routes every native line is handled before the walk, so the native block can be one chain of conditions that ends in a single `return`. The walk remains as the general path for builds without the native fast paths. Solid lines keep calling `Column` and `Diagonal` with the defaults. There `if constexpr` drops the dashed loop, and `columns` is forced to 0xFF, so the mask is the plain pixel bit. The comment on `DashedLine` has to change as well, because rows, columns and ties would no longer take the walk natively.

A test should compare the frame with a plain phase-by-phase plot of the same line, in OR and in XOR, over a non-empty background. It should cover rows starting at each x & 3 and ending in column 639, columns of one to eight rows ending on row 399, diagonals in all four directions, and both orders of the ends. Rows both shorter and longer than eight bytes are worth including, since the span helper probably treats them differently.

@@ -91,22 +91,33 @@
               static_cast<std::uint8_t>(BitMask[ux & 7] & pattern));
 }
 
-// Pixels y1..y2 of one column, y1 <= y2: one mask, 80 bytes apart.
-template <CombineOp Op>
+// Pixels y1..y2 of one column, y1 <= y2: one mask, 80 bytes apart. Dashed keeps rows 0 and 1 of
+// every 4 from y1, the dashed line's pixels, and does not touch the others.
+template <CombineOp Op, bool Dashed = false>
 void Column(FrameBytes frame, int x, int y1, int y2) {
   const PixelPosition at =
       PixelAddress(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y1));
   const std::uint8_t mask = BitMask[at.k];
   std::size_t offset = at.offset;
+  if constexpr (Dashed) {
+    for (int rows = y2 - y1 + 1; rows > 0; rows -= 4, offset += 4 * kRowBytes) {
+      Combine<Op>(frame[offset], mask);
+      if (rows > 1) Combine<Op>(frame[offset + kRowBytes], mask);
+    }
+    return;
+  }
   for (int count = y2 - y1 + 1; count != 0; --count, offset += kRowBytes) {
     Combine<Op>(frame[offset], mask);
   }
 }
 
 // An exact 45-degree line, walked by the bit index instead of an error term: each pixel is one
-// row down and one bit left or right of the one before.
-template <CombineOp Op>
-void Diagonal(FrameBytes frame, Ends e) {
+// row down and one bit left or right of the one before. When Dashed, `columns` (the same byte for
+// every byte of a row) keeps only some of the pixels: the pattern goes by column, so it holds
+// whichever end the walk starts from.
+template <CombineOp Op, bool Dashed = false>
+void Diagonal(FrameBytes frame, Ends e, std::uint8_t columns = 0xFF) {
+  if constexpr (!Dashed) columns = 0xFF;
   if (e.y2 < e.y1) e = {e.x2, e.y2, e.x1, e.y1};  // run downwards
   const bool right = e.x2 > e.x1;
   const PixelPosition at =
@@ -114,7 +125,7 @@
   std::size_t offset = at.offset;
   unsigned bit = at.k;
   for (int count = e.y2 - e.y1 + 1; count != 0; --count) {
-    Combine<Op>(frame[offset], BitMask[bit]);
+    Combine<Op>(frame[offset], static_cast<std::uint8_t>(BitMask[bit] & columns));
     offset += kRowBytes;
     if (right) {
       bit = (bit + 1) & 7;
@@ -537,25 +548,33 @@
 // low end has x & 3 = p when (c - p) & 3 < 2: pixel i of its walk is column low x + i.
 constexpr std::array<std::uint8_t, 4> DashColumns = {0xCC, 0x66, 0x33, 0x99};
 
-// Ties, the exact diagonal and the single point included, go to the x-major walk. The phase starts
-// at 0 on every call, so the low end always begins with a drawn pair. The fast paths are the solid
-// line's with the pattern as a mask: an x-major walk has one pixel per column, pixel i in column
-// low x + i, so its pixels are the runs' pixels in the columns DashColumns keeps; a y-major walk
-// has one per row, pixel i on row low y + i. Ties, rows and columns take the walk.
+// Ties, the exact diagonal and the single point included, count as x-major. The phase starts at 0
+// on every call, so the low end always begins with a drawn pair. The native paths are the solid
+// line's with the pattern as a mask: an x-major line has one pixel per column, pixel i in column
+// low x + i, so its pixels are the solid line's in the columns DashColumns keeps, for a row and an
+// exact diagonal too; a y-major line, a column included, has one per row, pixel i on row
+// low y + i. Without the native paths every line takes the walk.
 template <CombineOp Op>
 void DashedLine(FrameBytes frame, Ends e) {
   if constexpr (kNativeFastPaths) {
     const int adx = WalkAbs(e.x2 - e.x1);
     const int ady = WalkAbs(e.y2 - e.y1);
-    if (adx > ady && ady >= 1) {
-      const auto low = static_cast<unsigned>(std::min(e.x1, e.x2));
-      XMajorRuns<Op, true>(frame, e, DashColumns[low & 3]);
-      return;
-    }
-    if (ady > adx && adx >= 1) {
+    const auto low = static_cast<unsigned>(std::min(e.x1, e.x2));
+    const std::uint8_t columns = DashColumns[low & 3];
+    if (ady == 0) {  // a row or the single point
+      const auto high = static_cast<unsigned>(std::max(e.x1, e.x2));
+      CombineMaskedSpan<Op>(frame.data() + RowTable[static_cast<unsigned>(e.y1)], low, high,
+                            columns);
+    } else if (adx == 0) {
+      Column<Op, true>(frame, e.x1, std::min(e.y1, e.y2), std::max(e.y1, e.y2));
+    } else if (adx == ady) {
+      Diagonal<Op, true>(frame, e, columns);
+    } else if (adx > ady) {
+      XMajorRuns<Op, true>(frame, e, columns);
+    } else {
       YMajorQuotients<Op, true>(frame, e);
-      return;
-    }
+    }
+    return;
   }
   unsigned phase = 0;
   const auto plot = [frame, &phase](int x, int y) {
